EnviarEmail takes one text in sPara and hands it to the mail component as a single address. A customer who wants the document sent to two mailboxes, or to a mailbox with a display name, cannot be served through sPara, and the entries of sCC and sReplyTo have the same limit for names. Let these three parameters accept recipients separated by ";", each a bare address or `Name <address>`, with quotes around a name that contains ";". Blanks around an address should be dropped. A text that holds no recipient, such as an empty one, must still reach the mail component as given.

EnviarEmail clears the mail component and then calls `FMAIL->AddAddress(sPara)` once. Whatever the caller puts in sPara becomes one address, with the name left at its default. The loops over sCC and sReplyTo do the same for each entry through AddCC and AddReplyTo. Nothing in these lines looks inside the text.

That matters most for sPara, because it is a single QString and not a list. A caller can send copies to several mailboxes through sCC, but has no way to name two main recipients. The mail component itself has no such limit: AddAddress can be called repeatedly, and all three Add methods take an optional second argument for the display name. The component base class simply never uses that argument, so the gap sits in EnviarEmail.

The obvious alternative is to turn sPara into a QStringList, or to add a parallel parameter for names. Both change the signature of a virtual method, which would force descendants and callers to follow. Accepting a richer text in the existing parameters keeps the signature and lets a customer record with one e-mail field hold several recipients. That is how people usually type them anyway.

I choose ";" as the only separator. A comma is common in mail headers, but company names often contain one, and a name like `Loja, Filial Sul <a@b>` would break into two pieces if commas separated recipients. With ";" alone that text stays one recipient, whose name is `Loja, Filial Sul`. A text such as `a@b, c@d` therefore still goes through as one address, exactly as it does today.

A semicolon may also belong to a name, so the split has to respect double quotes. A plain QString split on ";" cannot do that, which is why I scan the characters and keep a flag for being inside quotes. Inside quotes a backslash protects the next character, so an escaped quote does not end the name early. Outside quotes a backslash has no special meaning.

Take sPara as `Compras <a@b>; c@d`. Under the present lines AddAddress runs once, with that whole text as the address and an empty name, which is not a usable mailbox. Under the new lines AddAddress runs twice: first with address `a@b` and name `Compras`, then with address `c@d` and an empty name. The order of the text is the order of the calls.

A second input shows the quoting: `"Compras; Filial" <a@b>`. Today it is again one address made of the full text. With the new lines the semicolon lies between quotes, so the text stays in one piece. The address becomes `a@b` and the name becomes `Compras; Filial`, without the surrounding quotes, because the name argument should carry the name itself and not its header notation.

Reading one piece is deliberately conservative. The piece is trimmed, and only if it ends with ">" and contains a "<" do I take the part between the last "<" and that final ">" as the address. The last "<" is the right one because a quoted name may contain that character itself. If the brackets hold nothing, as in `Compras <>`, or the closing bracket is missing, the trimmed piece is passed on as the address with no name. The mail component then gets to judge it, as it does now.

Empty pieces need a decision. A trailing separator, as in `a@b;`, is an ordinary typing habit and should not produce an empty second recipient, so blank pieces are skipped. If skipping leaves nothing at all, the original text is handed over unchanged. That keeps the present behaviour for an empty sPara: one AddAddress call with an empty address, followed by whatever Send makes of it. Raising an error there would be a new failure that nobody has asked for.

One difference is visible even for a plain single address: blanks around it are now dropped. Today ` a@b ` reaches AddAddress with its blanks. I accept this because trimming is unavoidable once pieces follow a "; " and because such blanks are never part of a mailbox. A bare address without surrounding blanks gives the same call as before, with the empty name that is also the default.

I apply the same reading to sCC and sReplyTo. They are already lists, so several entries work today, but names do not, and it would be awkward if a text were valid in sPara and broken in sCC. An entry that contains ";" is split too, and its recipients are added at that entry's position, so the order across the list is kept. The attachment calls just before these loops and the Send call after them stay where they are.

The parsing is independent of the component's state, so it fits as free functions in the anonymous namespace beside `kDeclaracaoUTF8`. The result can use TMailAddress, which the mail header already declares with an Address and a Name, so no new type is needed. The only extra include is `<vector>`. I also describe the accepted form in a comment at EnviarEmail and mention it in the comment at the top, since the parameter types alone do not reveal it.

One thing still has to be checked outside these lines. A mail descendant that does the actual SMTP work might already split an address on ";" by itself. That would probably go on working, because it would now receive addresses that are already separate. It is also worth checking that the descendant writes the Name field into the message, since EnviarEmail has not filled it until now.

A test can use a mail descendant whose Send does nothing and then read Addresses, CC and ReplyTo. It should pin down the two inputs above, a trailing ";", a name with an escaped quote, and `Compras <>` arriving whole as the address. It should also check that an empty sPara still yields exactly one empty address, and that a plain address yields one entry with an empty name. For sCC, one entry with two recipients followed by a plain entry should give three copies in that order.

@@ -4,7 +4,8 @@
  * and the schema folder come from it. Gravar sends its failures through GerarException, which
  * offers them to the log hook and raises them only if the hook declines; the schema search and
  * EnviarEmail raise theirs directly. The schema file list is cached between calls and tied to the
- * folder it was read from.
+ * folder it was read from. The recipients of EnviarEmail are texts that may name several
+ * mailboxes; they are taken apart here, before the mail component sees them.
  */
 #include "dfe/fis_dfe.h"
 
@@ -18,9 +19,82 @@
 
 #include <QDir>
 
+#include <vector>
+
 namespace {
 
 const QString kDeclaracaoUTF8 = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+
+// The pieces of a recipient text between its ";". One inside double quotes belongs to a name and
+// does not separate; a backslash inside quotes protects the character after it.
+QStringList SepararDestinatarios(const QString &texto)
+{
+    QStringList partes;
+    QString parte;
+    bool entreAspas = false;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (c == u';' && !entreAspas) {
+            partes.append(parte);
+            parte.clear();
+            continue;
+        }
+        parte += c;
+        if (c == u'"')
+            entreAspas = !entreAspas;
+        else if (entreAspas && c == u'\\' && i + 1 < texto.size())
+            parte += texto.at(++i);
+    }
+    partes.append(parte);
+    return partes;
+}
+
+// A quoted name without its quotes and protecting backslashes; any other name as it is.
+QString NomeSemAspas(const QString &nome)
+{
+    if (nome.size() < 2 || !nome.startsWith(u'"') || !nome.endsWith(u'"'))
+        return nome;
+    const QString interno = nome.mid(1, nome.size() - 2);
+    QString limpo;
+    for (qsizetype i = 0; i < interno.size(); ++i) {
+        if (interno.at(i) == u'\\' && i + 1 < interno.size())
+            ++i;
+        limpo += interno.at(i);
+    }
+    return limpo.trimmed();
+}
+
+// "Compras <a@b>" gives the address "a@b" and the name "Compras". A piece without a filled
+// "<...>" at its end is an address as a whole.
+TMailAddress LerDestinatario(const QString &parte)
+{
+    TMailAddress lido;
+    const QString texto = parte.trimmed();
+    // The last "<", since a quoted name may hold one too.
+    const qsizetype abre = texto.lastIndexOf(u'<');
+    if (abre >= 0 && texto.endsWith(u'>'))
+        lido.Address = texto.mid(abre + 1, texto.size() - abre - 2).trimmed();
+    if (lido.Address.isEmpty())
+        lido.Address = texto;
+    else
+        lido.Name = NomeSemAspas(texto.left(abre).trimmed());
+    return lido;
+}
+
+// The recipients of a text in their order. Blank pieces are skipped; a text with nothing else is
+// returned as it stands, so that the mail component decides about it.
+std::vector<TMailAddress> LerDestinatarios(const QString &texto)
+{
+    std::vector<TMailAddress> lidos;
+    const QStringList partes = SepararDestinatarios(texto);
+    for (const QString &parte : partes) {
+        if (!parte.trimmed().isEmpty())
+            lidos.push_back(LerDestinatario(parte));
+    }
+    if (lidos.empty())
+        lidos.push_back(TMailAddress{texto, QString()});
+    return lidos;
+}
 
 } // namespace
 
@@ -262,6 +336,8 @@
         throw EFisDFeException(erro);
 }
 
+// sPara and each entry of sCC and sReplyTo hold one or more recipients separated by ";", each an
+// address or "Name <address>". A name with a ";" in it needs double quotes.
 void TFisDFe::EnviarEmail(const QString &sPara, const QString &sAssunto, const QStringList &sMensagem,
                           const QStringList &sCC, const QStringList &Anexos, const QByteArray *StreamNFe,
                           const QString &NomeArq, const QStringList &sReplyTo)
@@ -271,7 +347,8 @@
     // The mail component is shared and keeps its state, so it is emptied before the new message is
     // filled in.
     FMAIL->Clear();
-    FMAIL->AddAddress(sPara);
+    for (const TMailAddress &destino : LerDestinatarios(sPara))
+        FMAIL->AddAddress(destino.Address, destino.Name);
     FMAIL->Subject = sAssunto;
     if (!sMensagem.isEmpty()) {
         FMAIL->Body = sMensagem;
@@ -283,9 +360,13 @@
         FMAIL->AddAttachment(*StreamNFe, NomeArq, adAttachment);
     for (const QString &anexo : Anexos)
         FMAIL->AddAttachment(anexo);
-    for (const QString &cc : sCC)
-        FMAIL->AddCC(cc);
-    for (const QString &replyTo : sReplyTo)
-        FMAIL->AddReplyTo(replyTo);
+    for (const QString &cc : sCC) {
+        for (const TMailAddress &destino : LerDestinatarios(cc))
+            FMAIL->AddCC(destino.Address, destino.Name);
+    }
+    for (const QString &replyTo : sReplyTo) {
+        for (const TMailAddress &destino : LerDestinatarios(replyTo))
+            FMAIL->AddReplyTo(destino.Address, destino.Name);
+    }
     FMAIL->Send();
 }
